In the node writer, the descent from a block collection to the content it ends with is written out twice, in `copied_feet` and in `settle_block_end`. Each copy has its own test that the entries did not come from a directive. The two must agree on where a collection ends, so that rule should be stated once. The output must stay exactly as it is.

Both functions answer the same question: what does this collection end with? In `copied_feet`, the lambda `next` returns nothing for a node that is not a block collection or that has a `source()`, and otherwise picks `pairs().back().value` or `items().back()`. In `settle_block_end`, the `while` loop tests the same two conditions and makes the same choice. `copied_feet` also spells out the pair of conditions twice more, once in the search for any foot line and once in the loop that fills `chain`. That makes four statements of one rule, and a change to what counts as the end of a collection has to reach them all. If one were missed, the writer could place foot lines by one idea of the last entry and settle a trailing block scalar by another.

I put the rule into two small functions in the file's unnamed namespace. `has_own_entries` is the test: a block collection whose content did not replace a directive. `ending_content` is the step: the last pair's value or the last item, and a null pointer for any other node. I keep them apart because `copied_feet` needs the test without the step. With `below` false it still has to consider `n` itself but must not descend. File-local functions are enough, since both need only what a `YamlNode` offers publicly, so the class declaration stays as it is.

The `below` flag stays in `copied_feet`, where `next` becomes a choice between `ending_content(*c)` and a null pointer. I also keep the search for a foot line separate from the filling of `chain`. Merging them would be shorter, but the search returns before the vector receives any element, and entries without foot lines are probably the common case. In `settle_block_end`, `column` has to be taken from the collection being left, before `last` moves on, so the loop body keeps that order.

Take a copied entry at column 0 whose value is a mapping at column 2, and let that mapping's last value be a literal scalar. Today `column` starts at 0, the loop sets it to 2 and moves `last` to the scalar, then stops because a scalar is no block collection. With `ending_content`, the first call returns the scalar, `column` becomes 2, and the second call returns a null pointer, so the result is the same. If that mapping carries a `source()`, the present loop never runs, and the new one gets a null pointer at once: `column` stays 0 and `last` stays the mapping.

Calling `back()` on an empty collection would be undefined, and the present lines already depend on `is_block_collection` being false for one. I rely on the same thing, though its definition is still worth checking. No result should change, so existing round-trip tests remain the measure. The cases worth pinning are foot lines after nested collections that end a document, a deletion after an entry ending in a `|+` scalar, and a last value that came from an include.

@@ -13,6 +13,19 @@
 namespace kestrine {
 
 namespace {
+
+// A block collection whose entries are its own file's (not content that
+// replaced a directive).
+bool has_own_entries(const YamlNode& n) noexcept {
+  return is_block_collection(n) && n.source() == nullptr;
+}
+
+// What such a collection ends with: the value of its last pair, or its last
+// item.  Nothing for any other node.
+const YamlNode* ending_content(const YamlNode& n) noexcept {
+  if (!has_own_entries(n)) return nullptr;
+  return n.is_mapping() ? &n.pairs().back().value : &n.items().back();
+}
 
 // The head lines that stand above an item's dash (the others follow the
 // comment on the dash line).
@@ -134,17 +147,13 @@
 // replaced a directive keeps its feet in its own file.
 void NodeWriter::copied_feet(const YamlNode& n, bool below, std::size_t key_column) {
   if (e_.feet_copied) return;
-  const auto next = [&](const YamlNode* c) -> const YamlNode* {
-    if (!below || !is_block_collection(*c) || c->source() != nullptr) return nullptr;
-    return c->is_mapping() ? &c->pairs().back().value : &c->items().back();
-  };
+  const auto next = [&](const YamlNode* c) { return below ? ending_content(*c) : nullptr; };
   bool any = false;
   for (const YamlNode* c = &n; c != nullptr && !any; c = next(c))
-    any = is_block_collection(*c) && c->source() == nullptr && !c->comments.foot().empty();
+    any = has_own_entries(*c) && !c->comments.foot().empty();
   if (!any) return;
   std::vector<const YamlNode*> chain;
-  for (const YamlNode* c = &n; c != nullptr && is_block_collection(*c) && c->source() == nullptr; c = next(c))
-    chain.push_back(c);
+  for (const YamlNode* c = &n; c != nullptr && has_own_entries(*c); c = next(c)) chain.push_back(c);
   std::size_t copied = copy_feet_as_read(chain);
   std::size_t skip = copied;
   for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
@@ -226,9 +235,9 @@
   e_.copied_entry.at = std::string::npos;
   std::size_t column = e_.copied_entry.column;
   const YamlNode* last = e_.copied_entry.node;
-  while (is_block_collection(*last) && last->source() == nullptr) {
+  while (const YamlNode* inner = ending_content(*last)) {
     column = last->span.column;
-    last = last->is_mapping() ? &last->pairs().back().value : &last->items().back();
+    last = inner;
   }
   const OptText& raw = last->comments.raw();
   if (!raw || !e_.source->holds(*last) || last->span.offset + raw->size() != e_.copied_entry.end) return;
